When the index filter refuses a large stanza, its lines are cut from the pending text, but the memory they took stays. A sink that takes the text whole can then receive an ordinary piece that carries megabytes of unused capacity. A stanza dropped for passing a limit has a smaller fault: if its memory is released, the remaining text fits exactly and has to grow again for the next piece.

After either kind of stanza, an oversized text should go back to the memory an ordinary piece needs. The stanzas handed on, their order and the counts must stay the same.

The filter collects kept stanzas and the stanza being read in one string, `m_pending`, with `m_stanzaStart` marking where the current stanza begins. When a stanza turns out to be unacceptable, `stanzaEnd()` increments `m_refused` and resizes `m_pending` to `m_stanzaStart`. Shrinking a `std::string` with `resize` does not release its capacity, so whatever that stanza made the string grow to remains allocated. `overLongLine()` already recognises this problem for dropped stanzas and replaces a text whose capacity exceeds four times `kOutputChunk`, but the refused branch has no such step.

The consequence depends on the sink. With the `TextSink` constructor, the header allows the sink to take the string whole by swapping another one into it, so the excess capacity leaves with the piece. The capacity test after `handOn()` comes too late for that case, because it inspects the string the sink swapped in. With the plain `Sink`, that later test does release the memory, but only once another piece has filled up.

Suppose 100,000 bytes of kept stanzas are pending and a stanza of 2,000,000 bytes arrives, is within the limits and is refused. At present `m_pending` returns to 100,000 bytes but keeps a capacity of at least 2,100,000. If small stanzas follow, the next piece is handed on at about 262,144 bytes with all that capacity attached. With the new behaviour the refusal sees a capacity above 1,048,576, moves the 100,000 bytes into a string reserved at 278,528 bytes, and the next piece carries roughly that much.

The dropped case has a smaller flaw of its own. `std::string(m_pending).swap(m_pending)` produces a copy whose capacity is about its size, so with 100,000 bytes pending the string must reallocate as the next stanzas arrive. With a library that doubles capacity, it passes through 200,000 and ends at 400,000 for a piece of about 262,144 bytes. The comment in `stanzaEnd()` says the replacement text should hold the next piece without doubling, and after a drop it does not. Reserving 278,528 bytes at that point makes both paths keep the same promise.

I therefore want a single file-local helper, `cutBack`, which shortens the text and, if its capacity is above the existing threshold, copies what remains into a string reserved for one piece. The dropped, refused and handed-on paths can all use it. Naming the two sizes as constants keeps the reserve in `stanzaEnd()` and the one in the helper from drifting apart. I prefer this to `shrink_to_fit()`, which is only a request and would at best give an exact fit, so the doubling would remain.

Another option is to stop appending lines once the check has refused a stanza. That would avoid the growth, but it could change the counts: a stanza that is both unacceptable and over the size limit is dropped as over-long today, and it would no longer reach the limit if its lines were not stored. Trimming after the cut leaves the judgement and the counters alone.

The reserve is always large enough for the text that remains. A kept stanza that brings `m_pending` to `kOutputChunk` causes a hand-on, so `m_stanzaStart` stays below that size. The copy is thus under 262,144 bytes, and it happens only after the capacity has passed 1,048,576, so ordinary refused stanzas cost nothing extra. After a hand-on the size is zero, and the separate check for a capacity below `kOutputChunk` still has to follow, because a sink may swap in an empty string. I keep the threshold as it is, since a moderately grown buffer is worth reusing.

A test should use the `TextSink` constructor with limits that admit a stanza of a few megabytes. It should feed some small valid stanzas, one large stanza with an invalid package name, and then enough small valid stanzas to fill a piece. The sink should take the text by swapping and check that its capacity is no more than 1,048,576 bytes, while the joined output holds exactly the valid stanzas and `refusedStanzas()` is one. A second case with a stanza over the size limit should check the output and `overLongStanzas()` in the same way.

@@ -12,6 +12,10 @@
 
 // Kept stanzas go out in pieces of about this size rather than one write each.
 constexpr std::size_t kOutputChunk = std::size_t(256) << 10;
+// The memory reserved for one piece: its last stanza takes it a little past kOutputChunk.
+constexpr std::size_t kPieceCapacity = kOutputChunk + kOutputChunk / 16;
+// A text that grew past this for a large stanza is not kept for the pieces after it.
+constexpr std::size_t kLargestKeptCapacity = 4 * kOutputChunk;
 
 std::string_view withoutCarriageReturns(std::string_view text)
 {
@@ -25,6 +29,19 @@
 bool holdsZeroByte(std::string_view text)
 {
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Cuts `text` back to its first `size` bytes, which are fewer than a piece. Shortening a string
+// keeps its memory, so one that grew too large is replaced by one with room for a single piece.
+void cutBack(std::string& text, std::size_t size)
+{
+    text.resize(size);
+    if (text.capacity() <= kLargestKeptCapacity)
+        return;
+    std::string fitted;
+    fitted.reserve(kPieceCapacity);
+    fitted.append(text);
+    text.swap(fitted);
 }
 
 } // namespace
@@ -158,10 +175,7 @@
 void ZPIndexFilter::overLongLine()
 {
     m_dropping = true;
-    m_pending.resize(m_stanzaStart);
-    // What the dropped stanza made the text grow to is not kept.
-    if (m_pending.capacity() > 4 * kOutputChunk)
-        std::string(m_pending).swap(m_pending);
+    cutBack(m_pending, m_stanzaStart);
 }
 
 void ZPIndexFilter::stanzaEnd()
@@ -177,17 +191,16 @@
             m_pending.push_back('\n');
             if (m_pending.size() >= kOutputChunk) {
                 m_failed = m_failed || !handOn();
-                m_pending.clear();
-                if (m_pending.capacity() > 4 * kOutputChunk)
-                    std::string().swap(m_pending);
-                // A text taken whole is replaced by one that holds the next piece without
-                // doubling as it grows: each piece handed on keeps only the memory it needs.
+                cutBack(m_pending, 0);
+                // A text taken whole is replaced by one that holds an ordinary next piece
+                // without doubling as it grows.
                 if (m_pending.capacity() < kOutputChunk)
-                    m_pending.reserve(kOutputChunk + kOutputChunk / 16);
+                    m_pending.reserve(kPieceCapacity);
             }
         } else {
             ++m_refused;
-            m_pending.resize(m_stanzaStart);
+            // A sink may take the next piece whole: it must not carry this stanza's memory.
+            cutBack(m_pending, m_stanzaStart);
         }
     }
     m_stanzaStart = m_pending.size();
